The task notification tests repeat their setup and the same call arguments at almost every step, and one test covers two subjects: how a task is registered by its schedule type, and how retries after a failure are registered. Remove the repetition and give the retries a test of their own, so that a failure points at the right behaviour. The second retry on the same event is also not followed by a count of its own; the test should confirm at that point that no registration was added. Keep every existing check.

Both tests build their own `testing::TestDevice`, and the registering test then prepares a `TaskRecord` by hand: it starts from `EmptyTaskRecord()`, sets `id` to 4 and sets a schedule type. After that it spells out `RegisterTask(kTaskManager, record, true)` five times and `RegisterTaskEvent(kTaskManager, 4, ...)` four times. The only things that vary between those calls are the schedule type, the next run and the event, but the reader has to compare whole argument lists to see that.

The name `RegisteringFollowsTheScheduleType` also fits only the first part of its test. Once the idle task is shown to have no registration, the remaining lines are about retries: they add entries without clearing, they do not double up, and an at-start-up registration replaces them. If an assertion about the daily registration aborts the test, the retry checks never run, although they do not depend on the daily case at all.

There is a gap in the retry steps as well. The test registers a network-connection retry and a wake-up retry, counts two handles, and then asks for the wake-up retry again. The comment explains why a second entry would be wrong, yet nothing is counted right after that call. The next step registers the task as `kScheduleAtStartup` with clearing, which takes away the task's earlier registrations, so any surplus entry is gone before the final count of one.

A concrete fault shows what that hides. Suppose `RegisterTaskEvent` compared the requested event only with the first listed registration. After the network-connection and wake-up retries, a repeated wake-up retry would meet the network-connection entry first, find no match and add a third registration. The at-start-up step would then leave a single wake-up entry, the last retry would match it, and the present test would see 1 and pass. With a count straight after the repeated retry, the same fault gives 3 where 2 is expected. With the correct behaviour, the counts are 2, 2 and finally 1.

For the shared setup I choose a fixture called `TaskNotificationsTest`, so the suite name stays as it is. It owns the device and a record whose `id` is `kTaskId`, and googletest constructs a new fixture object for each test, so every test still starts on a fresh device. The clearing test does not use the record, but an unused `TaskRecord` in memory registers nothing and cannot affect its handles. A free function that returns a prepared record would remove less, because each test would still have to declare its device.

The repeated calls become two small members. `RegisterAs` stores the schedule type in the record and calls `RegisterTask` with clearing, and `Retry` calls `RegisterTaskEvent` for the same task. Both return the `bool` of the function they wrap, and the tests keep `ASSERT_TRUE` around them. I prefer that to putting the assertions inside void helpers: a fatal assertion there returns only from the helper, so the test body would carry on after a failed registration. It would also report the helper's line instead of the step that went wrong.

`RegisterAs` takes the type as an argument because the type is what each step is about, so `RegisterAs(kScheduleDaily)` reads as the step itself. The next run stays a direct assignment to `record_.next_run`, since it is set once, between the daily registration that must produce nothing and the two that must leave exactly one entry. The date remains 2027, 2, 3, 4, 5, so the checks of hour 4 and minute 5 keep their meaning. The identifier also stays 4, which the literal `u"4"` in the arguments check relies on; I leave that literal alone, so the expected text is still written independently of the constant.

Splitting the test changes the starting point of the retry steps slightly. Today they begin after the idle registration, when the test has just established that no handle is left; in their own test they begin on a new device, which is equally empty. The record no longer carries a next run when it is registered at start-up. That should make no difference, because the interface describes an unset next run as a reason to skip a registration only for types 0 to 3, and the final count stays one.

The long `std::vector<platform::NotificationHandle>` type appears in the listing helper and in both expectations of the clearing test. I give it the short alias `HandleList`, which keeps those expectations easy to scan. They still compare exact handles in listing order, first `other_task` and `other_program`, then `other_program` alone. The outer parentheses have to stay, because the preprocessor would otherwise split the first braced list at its comma.

One naming detail needs care. Inside the `kolvar` namespace, `testing` refers to the program's own test namespace, so the googletest base class has to be written `::testing::Test`, while the device member keeps the `testing::TestDevice` spelling. Every test in this suite must also use `TEST_F`, since googletest rejects a suite that mixes it with `TEST`. A run then reports three tests in place of two, with all present checks kept and one new count.

@@ -14,6 +14,10 @@
 
 // The program path that every registration in these tests names.
 constexpr char16_t kTaskManager[] = u"\\Program Files\\Kolvar\\KVTaskMgr";
+// The task that the registering and retry tests work on.
+constexpr uint32_t kTaskId = 4;
+
+using HandleList = std::vector<platform::NotificationHandle>;
 
 // Adds a wake-up registration with the given program and command line and returns its handle, so
 // that listings can be compared by handle.
@@ -28,14 +32,30 @@
   return handle;
 }
 
-std::vector<platform::NotificationHandle> Handles() {
-  std::vector<platform::NotificationHandle> handles;
+HandleList Handles() {
+  HandleList handles;
   EXPECT_TRUE(platform::ListNotifications(&handles));
   return handles;
 }
 
-TEST(TaskNotificationsTest, ClearingTakesTheTasksOwnRegistrationsOnly) {
-  testing::TestDevice device;
+// A fresh device for each test, and the record of task kTaskId.
+class TaskNotificationsTest : public ::testing::Test {
+ protected:
+  TaskNotificationsTest() { record_.id = kTaskId; }
+
+  // Registers the record with the given schedule type, clearing the task's registrations first.
+  bool RegisterAs(ScheduleType type) {
+    record_.schedule_type = type;
+    return RegisterTask(kTaskManager, record_, true);
+  }
+  // Asks for a retry of the task on the event; clears nothing.
+  bool Retry(uint32_t event) { return RegisterTaskEvent(kTaskManager, kTaskId, event); }
+
+  testing::TestDevice device_;
+  TaskRecord record_ = EmptyTaskRecord();
+};
+
+TEST_F(TaskNotificationsTest, ClearingTakesTheTasksOwnRegistrationsOnly) {
   Register(kTaskManager, u"12");
   const auto other_task = Register(kTaskManager, u"13");
   // ArgumentNumber stops at the first non-digit, so this counts as task 12.
@@ -45,23 +65,19 @@
   const auto other_program = Register(u"\\Program Files\\Other\\KVTaskMgr", u"12");
   ASSERT_TRUE(ClearTaskNotifications(kTaskManager, 12));
   // The expectation relies on the listing returning handles in the order they were registered.
-  EXPECT_EQ(Handles(), (std::vector<platform::NotificationHandle>{other_task, other_program}));
+  EXPECT_EQ(Handles(), (HandleList{other_task, other_program}));
   // kAllTasks also removes task 13, yet the other program's entry stays.
   ASSERT_TRUE(ClearTaskNotifications(kTaskManager, kAllTasks));
-  EXPECT_EQ(Handles(), (std::vector<platform::NotificationHandle>{other_program}));
+  EXPECT_EQ(Handles(), (HandleList{other_program}));
 }
 
-TEST(TaskNotificationsTest, RegisteringFollowsTheScheduleType) {
-  testing::TestDevice device;
-  TaskRecord record = EmptyTaskRecord();
-  record.id = 4;
-  record.schedule_type = kScheduleDaily;
-  ASSERT_TRUE(RegisterTask(kTaskManager, record, true));
+TEST_F(TaskNotificationsTest, RegisteringFollowsTheScheduleType) {
+  ASSERT_TRUE(RegisterAs(kScheduleDaily));
   EXPECT_TRUE(Handles().empty()) << "no next run, no registration";
-  record.next_run = {2027, 2, 3, 4, 5};
-  ASSERT_TRUE(RegisterTask(kTaskManager, record, true));
+  record_.next_run = {2027, 2, 3, 4, 5};
+  ASSERT_TRUE(RegisterAs(kScheduleDaily));
   // The second call clears the first registration, so only one is left.
-  ASSERT_TRUE(RegisterTask(kTaskManager, record, true));
+  ASSERT_TRUE(RegisterAs(kScheduleDaily));
   auto handles = Handles();
   ASSERT_EQ(handles.size(), 1u) << "cleared first";
   platform::NotificationTrigger trigger;
@@ -72,22 +88,24 @@
   EXPECT_EQ(trigger.start.hour, 4);
   EXPECT_EQ(trigger.start.minute, 5);
   EXPECT_EQ(trigger.start.second, 1);
-  record.schedule_type = kScheduleWhenIdle;
-  ASSERT_TRUE(RegisterTask(kTaskManager, record, true));
+  ASSERT_TRUE(RegisterAs(kScheduleWhenIdle));
   // The clear removed the time registration and nothing was added for an idle task.
   EXPECT_TRUE(Handles().empty()) << "idle tasks are never registered";
-  ASSERT_TRUE(RegisterTaskEvent(kTaskManager, 4, platform::kEventNetworkConnection));
-  ASSERT_TRUE(RegisterTaskEvent(kTaskManager, 4, platform::kEventWakeup));
+}
+
+TEST_F(TaskNotificationsTest, RetriesAddOneRegistrationForEachEvent) {
+  ASSERT_TRUE(Retry(platform::kEventNetworkConnection));
+  ASSERT_TRUE(Retry(platform::kEventWakeup));
   // Both retries add an entry, on different events, and neither removes the other.
   EXPECT_EQ(Handles().size(), 2u) << "retries do not clear";
   // A second retry on the same event, or one of a task whose schedule is that event, would start
   // the task twice for one event.
-  ASSERT_TRUE(RegisterTaskEvent(kTaskManager, 4, platform::kEventWakeup));
+  ASSERT_TRUE(Retry(platform::kEventWakeup));
+  EXPECT_EQ(Handles().size(), 2u) << "one retry for each event";
   // Registering as at-start-up clears both retries and adds one wake-up entry; the retry that
   // follows finds that entry and adds none, so one remains.
-  record.schedule_type = kScheduleAtStartup;
-  ASSERT_TRUE(RegisterTask(kTaskManager, record, true));
-  ASSERT_TRUE(RegisterTaskEvent(kTaskManager, 4, platform::kEventWakeup));
+  ASSERT_TRUE(RegisterAs(kScheduleAtStartup));
+  ASSERT_TRUE(Retry(platform::kEventWakeup));
   EXPECT_EQ(Handles().size(), 1u);
 }
 
